The dictzip fixture accepts input that its 16-bit header fields cannot describe: a chunk length over 65535, too many chunks, or a chunk that compresses to more than 65535 bytes. The result is a silently corrupt file, and an import test then seems to blame the importer. Such input should fail with a clear error, and so should a chunk length of 0. Valid input must give the same bytes as today.

The comment above the header code already states the rule: the chunk length, the chunk count and each compressed size are stored in 16 bits and must stay under 65536. Nothing enforces it. The values are passed to put16 as unsigned, so a value that is too large loses its high bits and the function carries on. A chunk length of 65536 is recorded as 0, and 70000 as 4464. The output still looks like a dictzip file, but its table no longer matches the chunks behind it.

The stated rule is also too generous about the count. The extra field holds "RA", a two-byte length, six bytes of version, chunk length and count, and then two bytes per chunk, so it takes 10 + 2n bytes for n chunks. Its total length is itself a 16-bit number in the gzip header, so the real limit is 32762 chunks. Take 1 MiB of text at chunk length 32. That gives 32768 chunks, a count that fits, but the subfield length of 65542 is recorded as 6 and the field's own 65546 bytes can only be recorded as 10. With the new check, extraLength is 65546 and the call throws, naming the 32768 chunks.

I check the chunk length on entry, before deflateInit2, so that throwing leaves no zlib state behind. Zero belongs in the same condition, because it can never move past the start of a non-empty text. It is refused for empty text as well, since a chunk length of 0 means nothing to a reader. The other two checks need the finished chunks, so they sit after deflateEnd, where a throw is equally safe. The compressed size needs its own check even though the chunk length is bounded: incompressible data grows slightly when deflated, so a 65535-byte chunk of random bytes can end up over the limit.

I considered making put16 itself throw. That would catch the same overflows, but it knows only a number, so its message could not say whether the chunk length, the count or a chunk's size was at fault. Raising the chunk length automatically would be worse, because a test picks it deliberately to place chunk boundaries. I use std::runtime_error with a text that includes the offending value.

Normal calls are unaffected. DictdTest packs 4000 bytes at chunk length 1000, which gives four chunks and an extra field of 18 bytes, and the same put16 calls then write the same values. A test should pin the edges: chunk lengths 0 and 65536 throw, while 65535 works on compressible text. At chunk length 1, a text of 32762 bytes is accepted and one of 32763 bytes is refused. Random bytes at chunk length 65535 would cover the compressed-size check.

@@ -81,6 +81,14 @@
 }  // namespace
 
 std::string dictzip(const std::string& text, unsigned chunkLength) {
+    // The largest value a 16-bit header field can hold.
+    constexpr std::size_t kMax16 = 0xFFFF;
+    // The header records the chunk length in 16 bits, and a length of 0 would never move past the
+    // start of the text.
+    if (chunkLength == 0 || chunkLength > kMax16)
+        throw std::runtime_error("dictzip: chunk length " + std::to_string(chunkLength) +
+                                 " is outside 1 to 65535");
+
     // Each chunk is deflated on its own and ended with a full flush, so that
     // it can be inflated without the ones before it.
     z_stream zs{};
@@ -109,9 +117,23 @@
     }
     deflateEnd(&zs);
 
+    // The extra field is "RA", its length, three numbers and one size per chunk, two bytes each.
+    // The gzip header records the length of the whole field in 16 bits, so 32762 chunks are the
+    // most that fit.
+    const std::size_t extraLength = 10 + 2 * chunks.size();
+    if (extraLength > kMax16)
+        throw std::runtime_error("dictzip: " + std::to_string(chunks.size()) +
+                                 " chunks are too many for the gzip extra field");
+    // Incompressible data grows a little when deflated, so a chunk of an allowed length can still
+    // come out too big.
+    for (const auto& c : chunks)
+        if (c.size() > kMax16)
+            throw std::runtime_error("dictzip: a chunk deflates to " + std::to_string(c.size()) +
+                                     " bytes, over the 65535 the header can record");
+
     std::string extra = "RA";
-    // Version, chunk length and count take two bytes each, then two per chunk; all are stored in
-    // 16 bits, so the chunk length, the count and each compressed size must stay under 65536.
+    // Version, chunk length and count take two bytes each, then two per chunk; the checks above
+    // make sure that each value fits in its 16 bits.
     put16(extra, static_cast<unsigned>(6 + 2 * chunks.size()));
     put16(extra, 1);
     put16(extra, chunkLength);
